`lock_holder` misses valid lock files. When the device path is a link, such as one under /dev/serial, it tries lock names built from the link's name but not from the real tty. It also ignores System V style names built from device numbers (`LK.` plus three numbers), and it cannot read a pid stored as a raw binary integer. The user is then told nothing about the program holding the port, or is given a wrong pid. Please have these locks found and reported in the existing message, with the pid as a plain number. Stale locks must still be ignored.

`lock_holder` builds two candidate names from the path it receives, looks for both in each folder, and reads the start of any file it finds as a decimal pid. That covers the common convention, in which a program locks `/dev/ttyUSB0` by writing its pid as text into `LCK..ttyUSB0`. Every step depends on the caller's spelling of the path and on one encoding of the pid, so a lock that differs in either respect is lost.

The first gap concerns links. Given `/dev/serial/by-id/usb-adapter`, the present code tries `LCK..usb-adapter` and `LCK..serial_by-id_usb-adapter`. If another program opened the same adapter as `/dev/ttyUSB0`, its lock is `LCK..ttyUSB0`, which is neither of those names, so the function returns an empty string. `latency_timer` already resolves links, because sysfs only knows the real tty name. The lock search needs the same step.

The second gap is the System V naming scheme, which identifies the device by number instead of by name. The file is called `LK.` followed by the major number of the filesystem that holds the device node, then the major and minor numbers of the device itself, each padded to three digits. A `ttyUSB0` with device numbers 188 and 0, on a filesystem with major number 0, gives `LK.000.188.000`. Nothing in the present candidate names can match that.

The third gap is the content of the file. Some older programs write the pid as a raw `pid_t` instead of text. On a little-endian machine, pid 4242 is stored as the bytes 92 10 00 00 in hexadecimal. `in >> first` takes them as a token, `std::from_chars` finds no digit, and the lock is passed over as if it were damaged.

The binary form can also produce a wrong answer, which is worse than silence. Pid 4145 is stored as 31 10 00 00, and hexadecimal 31 is the character "1". `std::from_chars` accepts that one digit and stops, so `pid` becomes 1, which is normally alive. The message then blames "a program" and prints the raw bytes as its pid. With the binary form recognised, the same file yields 4145, and the message names that process if it is still running.

I separate the work into three helpers: `real_device` resolves links, `lock_names` lists the candidate names, and `lock_pid` reads the number. `lock_holder` keeps its two loops and its message. Putting all of this inside the inner loop would mix naming rules with file parsing, and the link resolution would still be written twice in the file. With `real_device` in place, `latency_timer` can use it and keep its present behaviour, including the fallback to the given path when `fs::canonical` fails.

Another option is to resolve the path once and search only for the real device. I reject it because a program that was itself started with the link may have named its lock after the link, and the present code finds that lock. `lock_names` therefore goes through the path as given first and the resolved path second. For a plain `/dev/ttyUSB0` all four strings are the same, so it drops duplicates and no file is opened twice under one name.

The order of the candidates matters because the first live holder wins. Within each folder the names tried today keep their places at the front, the names from the resolved path follow, and the numbered name comes last. Folders are still searched in the given order. A newly recognised lock in an earlier folder can therefore be reported ahead of an old-style lock in a later one, which is consistent with the rule that the folder order decides.

The numbered name only makes sense for a character device. For a regular file `st_rdev` carries no useful identity, and a name built from it could match an unrelated lock. I therefore add it only when `stat` succeeds and `S_ISCHR` holds. A path that does not exist still gets its `LCK..` names, as it does today. `stat` follows links, so the numbers belong to the device node and not to the link.

Telling the two pid formats apart needs a rule that leaves ordinary text alone. Size is not enough, because "1234" without a newline is also four bytes long. Linux pids stay far below 2^24, however, so a raw four-byte pid always contains a zero byte, whatever the byte order, and decimal text does not. `lock_pid` reads up to one byte more than a `pid_t` and takes the binary path only when exactly `sizeof(pid_t)` bytes arrive and one of them is zero.

That rule has one cost. A three-digit pid written together with its terminating zero byte also fills four bytes, and it will now be read as binary. I accept this because such a file cannot be distinguished with certainty from a raw pid, and the usual text form is padded and ends in a newline. All other content goes back to the start of the stream and through the same token read and `std::from_chars` call as before, so padded text still works. A file that cannot be opened, or that holds no number, gives 0, which `alive` rejects.

The message can no longer reuse the token, since a binary lock has no text to reuse. I format the parsed number with `std::to_string` and use that for both the `/proc` lookup and the message. For normal pids the wording is identical. A pid padded with zeros, such as 0000004242, is shown as 4242, and its `/proc` lookup now finds the right folder instead of falling back to "a program". The serial port code puts "it is " in front of the result, and that sentence still reads correctly.

A test should pin each new form down with a live child process and a temporary lock folder. For links, it can create a symbolic link to a pseudo-terminal, write `LCK..pts_N` for the target, and ask about the link. For the numbered name, it should compute the three numbers from `stat` instead of fixing them. For the binary form, it should write the raw `pid_t` and expect the ordinary sentence.

The negative cases deserve equal attention. A binary lock whose process has exited must give an empty string, just as a text lock does. A four-byte text pid without a newline must still be read as text. A regular file used as the device must not match any `LK.` name. `latency_timer` should keep returning the same value for a path that does not exist, since its fallback to the given name now sits in `real_device`.

@@ -2,7 +2,8 @@
  * Builds plain-language diagnoses for a serial device that will not open or stays silent, reading
  * only the filesystem, the user and group databases, /proc and /sys. permission_trouble compares
  * the device's mode and group with this process's running groups and with the group database, and
- * picks one of four messages. lock_holder looks for a lock file that names a live process,
+ * picks one of four messages. lock_holder looks for a lock file that names a live process, trying
+ * the names made from the path, from the device behind a link and from the device's numbers.
  * adapter_grabbers scans running process names, and latency_timer reads the adapter's sysfs value.
  * Each returns an empty result when it finds nothing to report, and none keeps state between
  * calls.
@@ -13,11 +14,14 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -92,6 +96,67 @@
     // Signal 0 only tests the pid. Success, or EPERM for a process owned by another user, both
     // mean it exists; errno is read only when kill failed.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The device behind `path` with links resolved, so that a name under /dev/serial gives the real
+// tty; the path as given when it cannot be resolved.
+std::string real_device(const std::string& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// The names a lock file for the device may have, each listed once, in the order to try them.
+std::vector<std::string> lock_names(const std::string& path) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    // Most lock files are named after the device: "LCK..ttyUSB0" for /dev/ttyUSB0, and "LCK..4" or
+    // "LCK..pts_4" for /dev/pts/4. A program may have used the link or the real device, so both
+    // spellings count.
+    for (const std::string& device : {path, real_device(path)}) {
+        std::string below_dev = device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
+        std::replace(below_dev.begin(), below_dev.end(), '/', '_');
+        add("LCK.." + fs::path(device).filename().string());
+        add("LCK.." + below_dev);
+    }
+    // The System V style uses numbers instead: the major number of the filesystem that holds the
+    // device node, then the device's own major and minor, as in "LK.000.188.000". Only a character
+    // device has numbers that identify it.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+        char numbered[64];
+        std::snprintf(numbered, sizeof numbered, "LK.%03u.%03u.%03u", major(st.st_dev),
+                      major(st.st_rdev), minor(st.st_rdev));
+        add(numbered);
+    }
+    return names;
+}
+
+// The pid that a lock file names, or 0 when the file is missing or names none.
+long lock_pid(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Some programs write the pid as a raw pid_t. Linux pids stay below 2^24, so that form always
+    // has a zero byte, which decimal text has not. The spare byte shows whether the file is longer
+    // than a pid_t.
+    constexpr std::streamsize raw_size = sizeof(pid_t);
+    char raw[raw_size + 1] = {};
+    in.read(raw, raw_size + 1);
+    if (in.gcount() == raw_size && std::find(raw, raw + raw_size, '\0') != raw + raw_size) {
+        pid_t pid = 0;
+        std::memcpy(&pid, raw, sizeof pid);
+        return pid;
+    }
+    // Otherwise the pid comes first, as text (padded or not). The short read above may have hit the
+    // end of the file, so the state is cleared before reading again from the start.
+    in.clear();
+    in.seekg(0);
+    std::string first;
+    in >> first;
+    long pid = 0;
+    const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), pid);
+    return ec == std::errc() ? pid : 0;
 }
 
 std::string process_name(const std::string& proc, const std::string& pid) {
@@ -144,27 +209,19 @@
 }
 
 std::string lock_holder(const std::string& path, const std::vector<std::string>& lock_dirs) {
-    // Lock files are named after the device: LCK..ttyUSB0, and LCK..pts_4 for /dev/pts/4.
-    std::string below_dev = path.rfind("/dev/", 0) == 0 ? path.substr(5) : path;
-    std::replace(below_dev.begin(), below_dev.end(), '/', '_');
-    // For /dev/ttyUSB0 both names are "LCK..ttyUSB0"; for /dev/pts/4 they are "LCK..4" and
-    // "LCK..pts_4". Folders are searched in the given order, and the first live holder wins.
-    const std::string names[] = {"LCK.." + fs::path(path).filename().string(), "LCK.." + below_dev};
+    // Folders are searched in the given order, and the first live holder wins.
+    const std::vector<std::string> names = lock_names(path);
     for (const std::string& dir : lock_dirs) {
         for (const std::string& name : names) {
             const std::string file = dir + "/" + name;
-            std::ifstream in(file);
-            if (!in) continue;
-            // The pid comes first, as text (padded or not).
-            std::string first;
-            in >> first;
-            long pid = 0;
-            const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), pid);
-            // An unparsable pid, or a lock whose process has exited, is passed over, so leftover
-            // lock files are ignored.
-            if (ec != std::errc() || !alive(pid)) continue;
-            // The pid text as read serves both the /proc lookup and the message.
-            return "locked by " + process_name("/proc", first) + " (pid " + first + ") with " +
+            // A missing file, an unparsable pid, or a lock whose process has exited is passed over,
+            // so leftover lock files are ignored.
+            const long pid = lock_pid(file);
+            if (!alive(pid)) continue;
+            // A binary lock holds no text to repeat, so the number is written out for both the
+            // /proc lookup and the message.
+            const std::string digits = std::to_string(pid);
+            return "locked by " + process_name("/proc", digits) + " (pid " + digits + ") with " +
                    file;
         }
     }
@@ -200,11 +257,8 @@
 }
 
 platform::AdapterLatency latency_timer(const std::string& path, const std::string& sys) {
-    std::error_code ec;
-    // Resolving links maps a name such as one under /dev/serial to the real tty name that sysfs
-    // uses; if that fails, the given name is tried as is.
-    const fs::path real = fs::canonical(path, ec);
-    const std::string name = (ec ? fs::path(path) : real).filename().string();
+    // Sysfs knows the device by its real tty name, not by a link such as one under /dev/serial.
+    const std::string name = fs::path(real_device(path)).filename().string();
     const std::string file = sys + "/class/tty/" + name + "/device/latency_timer";
     const std::string text = read_first_line(file);
     int ms = 0;
